When the league dresses more players for a team than its roster holds, the match team takes the first 30 records and drops the rest. The league lists skaters before goalies, so a long list can cost the team its goalies, and skaters with a place in the lines can be dropped while spare skaters stay. Those line-up places then come up empty.

Choose who stays by need: players named in line slots first, goalies ahead of skaters, then the other goalies, then the other skaters. Keep the league's listing order on the roster. Teams of 30 or fewer must come out as today.

The Team constructor asks the league for the dressed players and walks the returned records in order. It stores an entry for each non-null record until roster_count reaches kRosterSize, which is 30. After that it logs one message and skips every further record. Who is dropped therefore depends purely on list position, and nothing in that loop looks at what the player is or whether the lines use him.

List position is a poor criterion here, because the league port documents ListGameLineupPlayers as returning skaters' records first and goalies' records after them. The players at the end of the list are exactly the ones a team can least do without. A list with 30 or more skaters fills the roster before the first goalie is reached.

The damage shows up in the next construction step. For every row of kLineupSlots the constructor fetches a player id and looks it up with FindRosterIndex, and a player who is not on the roster yields kEmptyPlace. The league has named a valid, dressed player for that line slot, yet the place comes out empty because he was cut a few lines earlier. Substitution code elsewhere probably covers some of these holes, but it cannot bring back a goalie who never got a roster entry.

Raising kRosterSize is not an answer. It is a header constant that also sizes the roster array, other code probably relies on it, and a larger limit only moves the point at which the same thing happens. Listing goalies first in the loop would save the goalies, but it would still drop line skaters in favour of spare ones, and it would renumber the roster of every team. I want a rule that acts only when there are too many records.

The line slots already say who matters, so I read them before the roster is filled. ReadLineSlots collects the 45 ids once, in the order of kLineupSlots, and both the cut and the line-up map use that array. This keeps the number of league queries the same as now, and it guarantees that the two steps work from the same answers. The queries move ahead of the roster entries, which should be harmless since they are const calls that take only the team id and the slot.

CutToRosterSize then hands out the 30 places in four rounds. The first round serves the goalie line slots and the second serves the skater line slots. The third takes the remaining goalies and the fourth takes the remaining skaters. Goalie slots go first because only four slots name goalies, so they cost few places and can never be crowded out by skaters. Spare goalies come before spare skaters so that a team whose goalie slots are unset still keeps a goalie as long as its line skaters leave a place free.

Within the first two rounds I look up the first record matching each slot, instead of marking every record whose id appears in some slot. If the league lists a player twice, only his first record is kept for his line slot, and the second competes with the spares. That also agrees with FindRosterIndex, which returns the first matching roster entry. A player named in several slots takes one place, because the keep lambda ignores a record that is already kept.

The match between a slot and a player must be the same in the cut and in the map. FindRosterIndex requires both the id and the goalie flag to agree, so that a skater named in a goalie slot does not fill it. If the cut compared only ids, it could reserve a place for someone the map then rejects. I put the comparison in IsSamePlayer and call it from both. For FindRosterIndex the result is unchanged, since the entry's PlayerId and IsGoalie simply forward to its record. The pause menu and the director also call that function, so it must keep answering as it does.

Take a list of 34 records: skaters at positions 0 to 30 and goalies at 31 to 33. Suppose the skater slots name the skaters at 0 to 17, 28 and 30, slots 43, 44 and 45 name the three goalies in order, and slot 6 names the goalie at 31. Today the roster takes records 0 to 29, so it contains no goalie and lacks the skater at 30. Places 5, 42, 43 and 44 all hold 255, and so does every place that names skater 30.

With the new rule the three goalies are kept first, then the 20 line skaters, which leaves seven places. There are no spare goalies, so the seven go to the spare skaters at 18 to 24. The roster becomes records 0 to 24, then 28, 30, 31, 32 and 33. The goalie at 31 gets roster index 27, so places 5 and 42 both hold 27, and skater 30 is found at index 26. The skaters at 25, 26, 27 and 29 stay off, and no line slot asks for them.

The kept records are compacted in place, in list order, not in the order in which they were chosen. Roster indices therefore still follow the league's listing, with skaters ahead of goalies. A list of 30 or fewer never enters the cut, so such a team gets the same entries at the same indices as before.

Null records need care, because the present loop skips them without counting them towards the limit. If I compared the raw list size with 30, a list of 29 players and two nulls would wrongly trigger the warning and the cut. I erase the nulls first, so the size check counts real players only, just as roster_count does now. This also means the cut never has to rank an empty record. The log message keeps its text and still appears once per team, under the same condition.

One extreme remains. If the line slots name more than 30 different players, not all of them can stay. The goalies are still safe, and the skaters are then taken in the order of kLineupSlots, which starts with the one-line unit and the power-play units. A negative id, which the league uses for a slot it does not have, matches nothing in the cut, because PlayerId comes from a 12-bit field and is never negative. The map keeps its own explicit check for negative ids.

A test should build a league with the 34-record list above and check that roster_count is 30, that all three goalies are found, that places 5 and 42 hold 27, and that the kept records appear in list order. A second case should mix null records into a list of exactly 30 players and expect every player on the roster in order. A third should list a line skater twice in an overlong list and check that the other line players all stay.

@@ -3,6 +3,8 @@
 // controller records and the period start.
 #include "game/team.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,11 @@
 namespace game {
 
 // Builds one side's team from the match league, takes it down again, and answers questions about
-// its roster, ice slots and nets. Construction depends on its order: the roster must be filled
-// before the line-up map can turn league player ids into roster indices and before injuries can be
-// marked. Roster entries and on-ice players refer to each other by slot and roster index, and the
+// its roster, ice slots and nets. Construction depends on its order: the line slots must be read
+// before the roster is filled, because they decide who stays when the league dresses more players
+// than the roster holds, and the roster must be filled before the line-up map can turn league player
+// ids into roster indices and before injuries can be marked.
+// Roster entries and on-ice players refer to each other by slot and roster index, and the
 // destructor unties the puck and the controllers before it deletes them. StartPeriod resets the
 // wear and sets new lines for the same roster.
 Team* g_Teams[2] = {nullptr, nullptr};
@@ -27,12 +31,71 @@
 namespace {
 
 // In kLineupSlots these four fill places 5 and 42 to 44, the goalie places; the answer decides
-// whether the roster search wants a goalie or a skater.
+// whether the roster search wants a goalie or a skater, and whose places an overlong dressed list
+// gives out first.
 bool IsGoalieLineSlot(std::int32_t line_slot) {
   return line_slot == 6 || line_slot == 43 || line_slot == 44 || line_slot == 45;
 }
 
 constexpr std::int32_t kClockLimit = 0x7FFFFFFF;
+
+// The player ids the rows of kLineupSlots name, in the table's order; negative where the league has
+// no such slot.
+using LineSlotIds = std::array<std::int32_t, kLineupPlaces>;
+
+LineSlotIds ReadLineSlots(const MatchLeague& league, std::int32_t team_id) {
+  LineSlotIds ids{};
+  for (std::size_t row = 0; row < ids.size(); ++row) {
+    ids[row] = league.FindLineSlotPlayer(team_id, kLineupSlots[row].line_slot);
+  }
+  return ids;
+}
+
+// The cut to the roster size and the roster search share this test, so a player kept for his line
+// slot is also found for it.
+bool IsSamePlayer(const GamePlayerRecord& record, std::int32_t player_id, bool goalie) {
+  return record.PlayerId() == player_id && record.IsGoalie() == goalie;
+}
+
+// The index of the player's first record, or records.size() when he is not dressed. A negative id
+// matches no record.
+std::size_t FindRecord(const std::vector<const std::uint8_t*>& records, std::int32_t player_id, bool goalie) {
+  std::size_t i = 0;
+  while (i < records.size() && !IsSamePlayer(GamePlayerRecord(records[i]), player_id, goalie)) ++i;
+  return i;
+}
+
+// Cuts an overlong dressed list to kRosterSize records. The league lists the goalies last, so
+// cutting the tail would cost the team its goalies; the places go by need instead. The records must
+// not be null.
+void CutToRosterSize(std::vector<const std::uint8_t*>& records, const LineSlotIds& line_ids) {
+  std::vector<bool> kept(records.size(), false);
+  int places_left = kRosterSize;
+  const auto keep = [&](std::size_t i) {
+    if (i >= records.size() || kept[i] || places_left == 0) return;
+    kept[i] = true;
+    --places_left;
+  };
+  // The players the line slots name: goalies, then skaters in the order of kLineupSlots.
+  for (const bool goalie : {true, false}) {
+    for (std::size_t row = 0; row < line_ids.size(); ++row) {
+      if (IsGoalieLineSlot(kLineupSlots[row].line_slot) != goalie) continue;
+      keep(FindRecord(records, line_ids[row], goalie));
+    }
+  }
+  // The others: again goalies, then skaters, in the order of the list.
+  for (const bool goalie : {true, false}) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (GamePlayerRecord(records[i]).IsGoalie() == goalie) keep(i);
+    }
+  }
+  // Whoever stays keeps the league's order.
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (kept[i]) records[out++] = records[i];
+  }
+  records.resize(out);
+}
 
 }  // namespace
 
@@ -71,24 +134,22 @@
   // 4. The dressed players, at most 30.
   std::vector<const std::uint8_t*> records;
   league.ListGameLineupPlayers(team_id, records);
-  bool warned = false;
+  // Null records go first, so they neither count towards the limit nor leave gaps in the roster.
+  std::erase(records, nullptr);
+  const LineSlotIds line_ids = ReadLineSlots(league, team_id);
+  if (records.size() > static_cast<std::size_t>(kRosterSize)) {
+    platform::LogF("Team %d: more than %d dressed players; the rest stay off the roster", team_id, kRosterSize);
+    CutToRosterSize(records, line_ids);
+  }
   for (const std::uint8_t* record : records) {
-    if (record == nullptr) continue;
-    if (roster_count >= kRosterSize) {
-      if (!warned) {
-        platform::LogF("Team %d: more than %d dressed players; the rest stay off the roster", team_id, kRosterSize);
-        warned = true;
-      }
-      continue;
-    }
-    // The count rises only after an entry is stored, so skipped null records leave no gaps and an
-    // entry's number equals its index. At most 29, it cannot be mistaken for kEmptyPlace.
+    // An entry's number equals its index. At most 29, it cannot be mistaken for kEmptyPlace.
     roster[roster_count] = new TeamRosterEntry(static_cast<std::uint8_t>(roster_count), this, GamePlayerRecord(record));
     ++roster_count;
   }
-  // 5. The line-up map.
-  for (const PlaceSlot& ps : kLineupSlots) {
-    const std::int32_t id = league.FindLineSlotPlayer(team_id, ps.line_slot);
+  // 5. The line-up map, from the same line slots that guided the cut.
+  for (std::size_t row = 0; row < line_ids.size(); ++row) {
+    const PlaceSlot& ps = kLineupSlots[row];
+    const std::int32_t id = line_ids[row];
     // The goalie test must match as well as the id, so a skater named in a goalie slot, or a
     // goalie in a skater slot, leaves the place empty.
     const std::int32_t index = id < 0 ? -1 : FindRosterIndex(id, IsGoalieLineSlot(ps.line_slot));
@@ -155,7 +216,7 @@
 std::int32_t Team::FindRosterIndex(std::int32_t player_id, bool goalie) const {
   for (std::int32_t n = 0; n < roster_count && n < kRosterSize; ++n) {
     const TeamRosterEntry* entry = roster[n];
-    if (entry != nullptr && entry->PlayerId() == player_id && entry->IsGoalie() == goalie) return n;
+    if (entry != nullptr && IsSamePlayer(entry->record, player_id, goalie)) return n;
   }
   return -1;
 }
